JSON output gives exact bytes for a path that is not UTF-8, but other texts with the same trouble lose theirs: a symbolic link's target, an answer's name, the basis text, libmagic's description, container members, error messages, notes, the header's signatures and options, and the summary's format names. Stray bytes there become U+FFFD, so two different link targets can read alike. Give each of these its Base64 bytes beside it under its own key plus `_bytes`, as `path_bytes` does; `notes_bytes` should match `notes` entry by entry. Output that is valid UTF-8 must stay exactly as it is.

The JSON output promises valid UTF-8 whatever the input, and `jsonString` keeps that promise by writing U+FFFD for each byte that begins no well-formed sequence. That replacement loses information, and the present code makes up for it in one place only: `JsonRecord` tests `ValidUtf8(r.path)` and, when the test fails, adds `path_bytes` with the Base64 of the path. All the other texts go through `Str` alone, so whatever they lose is gone.

The clearest case is a symbolic link. `r.linkTarget` is a file name just as much as `r.path` is, and file names on POSIX systems are bytes with no promised encoding. A script that reads the report to repair or copy links can recover the link's own path but not where the link points. That is an odd asymmetry inside one object.

Take a link whose target is the four bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 leads a three-byte sequence, nothing follows it, and so it counts as stray. Today the basis holds `"target"` with the value caf followed by U+FFFD, and then `"broken"`. A second link to 63 61 66 E8 gives exactly the same `"target"`, so a reader cannot tell the two apart.

With the new code the first link gives the same `"target"` string, then `"target_bytes":"Y2Fm6Q=="`, then `"broken"`. The second one gives `"target_bytes":"Y2Fm6A=="`. The readable string is unchanged, and the exact one is there for whoever needs it. For a target such as `../lib/a.so` no second key appears, because the string already is exact.

Other texts can carry foreign bytes in the same way. An error message may quote a name, and so may a note. The members of a PRONOM container match are probably names found inside the file. libmagic's description can probably include text taken from the file. The header's `options` are the command line as given, which can hold a file name. The header's `signatures` may name a signature file that the user chose. I treat all of these alike, so that a reader has one rule to learn instead of a list of exceptions.

I put the rule into one helper, `Exact`, which takes the key and the text and returns the member together with its `_bytes` companion when one is needed. Repeating the `if (!ValidUtf8(...))` line at each site would also work, but most of these members stand in the middle of a long concatenation, and every such expression would have to be broken up around a condition. A helper that returns bare members without a leading or closing comma fits those expressions, and `AnswerText` already follows the same convention. The path can use the helper too, and its output stays the same: `path`, then `path_bytes` if needed, then `size`.

I considered changing `Str` itself so that it signals the loss, but `Str` gives a value and knows no key. It also serves array elements and fixed keywords, where a second key would make no sense. Emitting the Base64 always would be simpler to describe, but it would enlarge every record and change output that is correct today. The absent key already has a clear meaning for the path, namely that the string is exact, and I keep that meaning.

The notes need their own treatment because they are an array, and an array element has no key to put a companion beside. Turning each note into an object would break readers that expect strings. So `ExactList` writes `notes` as now and, only when at least one note is not UTF-8, adds `notes_bytes`: an array of the same length that holds the Base64 of each such note and null for the others. For the two notes `cut short` and the bytes 63 61 66 E9, the new member is `"notes_bytes":[null,"Y2Fm6Q=="]`. An empty list still gives `"notes":[]` and nothing more.

The basis text and the name of a link probably repeat the target within a sentence. Their companions then repeat some bytes that `target_bytes` already holds, which is a little redundant. I accept that, because a rule that holds for some texts and is silent for others would force a reader to know which key covers which. The cost arises only for names that are not UTF-8.

I leave keywords and identifiers on `Str`: the basis kind, the PUID, the MIME type and the table's own name. These are fixed words or come in a restricted alphabet, so a companion for them would be dead code. The algorithm name in the hash object stays untouched for the same reason.

The summary needs the same care as the records. A row's name is probably the name the records print, so under `--magic` it can be a libmagic description. If two rows differ only in a stray byte, their names read alike today, and the companion key tells them apart. The row's `count` and `share` are not affected.

Two comments have to follow. The one at the top of the source speaks only of names and mentions `path_bytes` as the single case, so it should state the general rule and explain the shape of `notes_bytes`. The comment above `JsonRecord` says that its three branches write the same keys in the same order. That stays true of the regular keys, but a `_bytes` key can now stand among them, and the comment should say so.

For callers nothing changes in the interface. `JsonRecord` keeps its signature and still returns one object without a line end. The HTTP service sends what `JsonRecord` returns, so its answers gain the same keys in the same cases. A consumer that ignores unknown keys notices nothing, and one that looks for `path_bytes` finds it where it was. The helpers hold no state, which matters because records may be formatted on several threads.

A test should pin down a link with an invalid target: the string with U+FFFD, and the Base64 that decodes to the original bytes. It should also check that a valid target, including one with non-ASCII UTF-8, produces no `target_bytes`. For the notes, a mixed list should give two arrays of equal length with null in the right position, and a list of valid notes should give no `notes_bytes`. An error message and the header's options with a stray byte deserve a case each, and every resulting line should still parse as JSON.

@@ -1,7 +1,10 @@
 // JSON Lines: one object per file with path, size, id, name, mime, puid, basis, error,
 // notes, table_name, version, warnings, modified and hash; under -k also every match. Text
-// in it is valid UTF-8 whatever the bytes of a name: a name that is not UTF-8 is shown with
-// U+FFFD for each stray byte, and its exact bytes travel beside it in Base64 (path_bytes).
+// in it is valid UTF-8 whatever bytes it comes from: a name, message or other text that is not
+// UTF-8 is shown with U+FFFD for each stray byte, and its exact bytes travel beside it in
+// Base64, under the same key with _bytes added (path_bytes, target_bytes, message_bytes). The
+// notes are a list, so notes_bytes is one too, of the same length, with null for each note that
+// is UTF-8. Where no byte was replaced there is no _bytes key: the string itself is exact.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,39 @@
 // the overload below turns an empty std::string into null.
 std::string StrOrNull(const char *s) { return s ? jsonString(s) : "null"; }
 std::string StrOrNull(const std::string &s) { return s.empty() ? "null" : jsonString(s); }
+
+// A text that may carry bytes from outside (a file's name or contents, the command line), as the
+// member "key":"..." and, where it is not UTF-8, a second member "key_bytes" with its exact bytes
+// in Base64. The target "caf\xE9" gives "target":"caf<U+FFFD>","target_bytes":"Y2Fm6Q==". The
+// members are bare: no comma stands before or after them. The key is written unescaped.
+std::string Exact(const std::string &key, const std::string &s)
+{
+    std::string j = "\"" + key + "\":" + Str(s);
+    if (!ValidUtf8(s)) j += ",\"" + key + "_bytes\":" + Str(Base64(s));
+    return j;
+}
+
+// The same for a list of texts: "key":[...] and, where at least one of them is not UTF-8,
+// "key_bytes":[...] of the same length, so that an index means the same text in both. An entry
+// that is UTF-8 has null there.
+std::string ExactList(const std::string &key, const std::vector<std::string> &v)
+{
+    std::string text, bytes;
+    bool stray = false;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const bool valid = ValidUtf8(v[k]);
+        if (k) {
+            text += ",";
+            bytes += ",";
+        }
+        text += Str(v[k]);
+        bytes += valid ? "null" : Str(Base64(v[k]));
+        if (!valid) stray = true;
+    }
+    std::string j = "\"" + key + "\":[" + text + "]";
+    if (stray) j += ",\"" + key + "_bytes\":[" + bytes + "]";
+    return j;
+}
 
 // Returns bare members with no braces around them, so that JsonRecord can splice them into the
 // record's own object and also wrap them in braces for each entry of "matches".
@@ -38,9 +74,9 @@
     if (!m.recogniser.empty()) basis += ",\"recogniser\":" + Str(m.recogniser);
     if (kind == "content") basis += std::string(",\"class\":") + Str(ContentKeyword(r.content));
     if (kind == "libmagic")
-        basis += ",\"description\":" + Str(r.magicText) + ",\"mime\":" + StrOrNull(r.magicMime);
-    basis += ",\"text\":" + Str(basisText(r, m, o)) + "}";
-    return "\"id\":" + std::to_string(m.id) + ",\"name\":" + Str(a.name) + ",\"mime\":" + Str(a.mime) +
+        basis += "," + Exact("description", r.magicText) + ",\"mime\":" + StrOrNull(r.magicMime);
+    basis += "," + Exact("text", basisText(r, m, o)) + "}";
+    return "\"id\":" + std::to_string(m.id) + "," + Exact("name", a.name) + ",\"mime\":" + Str(a.mime) +
            ",\"puid\":" + StrOrNull(PuidOf(r, m, o)) + ",\"version\":" + StrOrNull(a.version) +
            ",\"table_name\":" + Str(TableName(m.id)) + ",\"basis\":" + basis;
 }
@@ -72,12 +108,13 @@
                      std::to_string(p.hits[h].second) + "]";
             j += "]";
         } else if (p.basis == FI_PRONOM_BASIS_CONTAINER) {
-            // The members go out as one JSON string, not as an array.
-            j += ",\"signature\":" + std::to_string(p.signatureId) + ",\"members\":" + Str(p.members);
+            // The members go out as one JSON string, not as an array, and so do their exact bytes
+            // where one of them is not UTF-8.
+            j += ",\"signature\":" + std::to_string(p.signatureId) + "," + Exact("members", p.members);
         }
         // The first brace closes "basis", so "warnings" belongs to the format and not to its
         // basis.
-        j += ",\"text\":" + Str(p.basisText) + "},\"warnings\":" + StrList(PronomWarningWords(p.warnings)) + "}";
+        j += "," + Exact("text", p.basisText) + "},\"warnings\":" + StrList(PronomWarningWords(p.warnings)) + "}";
     }
     return j + "]";
 }
@@ -86,11 +123,12 @@
 
 // The three branches below write the same keys in the same order, from "id" to "error", using null
 // where a value does not apply, so a reader can rely on them whatever became of the file. A new
-// key in AnswerText's top level needs its null in the other two.
+// key in AnswerText's top level needs its null in the other two. The _bytes keys are the
+// exception: Exact writes one right after its text, and only where that text is not UTF-8, so
+// they need no null elsewhere.
 std::string JsonRecord(const Record &r, const Options &o)
 {
-    std::string j = "{\"path\":" + Str(r.path);
-    if (!ValidUtf8(r.path)) j += ",\"path_bytes\":" + Str(Base64(r.path));
+    std::string j = "{" + Exact("path", r.path);
     // An empty file has size 0; null means that the size is not known.
     j += ",\"size\":" + (r.haveSize ? std::to_string(r.size) : "null");
     // Failure is tested first, so a link or special file that failed is reported as an error and
@@ -100,19 +138,20 @@
         j += ",\"id\":null,\"name\":null,\"mime\":null,\"puid\":null,\"version\":null,\"table_name\":null,"
              "\"basis\":null,\"error\":{\"code\":" +
              StrOrNull(code) + ",\"errno\":" + (r.sysErrno ? std::to_string(r.sysErrno) : "null") +
-             ",\"library_code\":" + std::to_string(r.error) + ",\"message\":" + Str(r.errorMessage) + "}";
+             ",\"library_code\":" + std::to_string(r.error) + "," + Exact("message", r.errorMessage) + "}";
     } else if (r.symlink || r.special()) {
         Match none;
         const Answer a = LeadAnswer(r, none, o);
-        j += ",\"id\":null,\"name\":" + Str(a.name) + ",\"mime\":" + Str(a.mime) +
+        j += ",\"id\":null," + Exact("name", a.name) + ",\"mime\":" + Str(a.mime) +
              ",\"puid\":null,\"version\":null,\"table_name\":null,\"basis\":{\"kind\":";
-        // The type is what follows the slash of the MIME type: "inode/fifo" gives "fifo". Without
-        // a slash, find returns npos, npos + 1 wraps to 0, and the whole string is used.
+        // The target is a file name like the path, so its exact bytes matter as much. The type is
+        // what follows the slash of the MIME type: "inode/fifo" gives "fifo". Without a slash,
+        // find returns npos, npos + 1 wraps to 0, and the whole string is used.
         if (r.symlink)
-            j += "\"symlink\",\"target\":" + Str(r.linkTarget) + ",\"broken\":" + (r.brokenLink ? "true" : "false");
+            j += "\"symlink\"," + Exact("target", r.linkTarget) + ",\"broken\":" + (r.brokenLink ? "true" : "false");
         else
             j += "\"special\",\"type\":" + Str(a.mime.substr(a.mime.find('/') + 1));
-        j += ",\"text\":" + Str(basisText(r, none, o)) + "},\"error\":null";
+        j += "," + Exact("text", basisText(r, none, o)) + "},\"error\":null";
     } else {
         // A record that gets here must hold at least one match, since front() on an empty vector
         // is undefined.
@@ -128,9 +167,7 @@
     // o.hash must hold no quote, backslash or control character.
     j += "],\"modified\":" + StrOrNull(IsoTime(r.modified)) + ",\"hash\":" +
          (r.hash.empty() ? "null" : "{\"" + o.hash + "\":" + Str(r.hash) + "}");
-    j += ",\"notes\":[";
-    for (size_t k = 0; k < r.notes.size(); ++k) j += (k ? "," : "") + Str(r.notes[k]);
-    j += "]";
+    j += "," + ExactList("notes", r.notes);
     // -z: the record that holds this one (by number, counted from 1) and how deep it is.
     if (o.archives)
         j += ",\"parent\":" + (r.parent ? std::to_string(r.parent) : std::string("null")) +
@@ -161,10 +198,11 @@
         if (!o_.header) return;
         const ReportHeader h = reportHeader(o_);
         // An empty libmagic or hash becomes null, but an empty signatures field stays an empty
-        // string.
+        // string. The signatures and the options may hold file names given by the user, so they
+        // have their exact bytes beside them where they are not UTF-8.
         Put("{\"header\":{\"tool\":" + Str(h.tool) + ",\"library\":" + Str(h.library) + ",\"host\":" + Str(h.host) +
-            ",\"table\":" + Str(h.table) + ",\"signatures\":" + Str(h.signatures) + ",\"libmagic\":" +
-            StrOrNull(h.libmagic) + ",\"hash\":" + StrOrNull(h.hash) + ",\"options\":" + Str(h.options) +
+            ",\"table\":" + Str(h.table) + "," + Exact("signatures", h.signatures) + ",\"libmagic\":" +
+            StrOrNull(h.libmagic) + ",\"hash\":" + StrOrNull(h.hash) + "," + Exact("options", h.options) +
             ",\"started\":" + Str(h.started) + "}}\n");
     }
 
@@ -186,7 +224,7 @@
             std::snprintf(share, sizeof share, "%.4f", s.files ? double(row.count) / double(s.files) : 0.0);
             // A negative id marks a row that has no id to show, written as null.
             j += std::string(first ? "" : ",") + "{\"id\":" + (row.id < 0 ? "null" : std::to_string(row.id)) +
-                 ",\"name\":" + Str(row.name) + ",\"puid\":" + (row.puid.empty() ? "null" : Str(row.puid)) +
+                 "," + Exact("name", row.name) + ",\"puid\":" + (row.puid.empty() ? "null" : Str(row.puid)) +
                  ",\"count\":" + std::to_string(row.count) + ",\"share\":" + share + "}";
             first = false;
         }
